A sheet forgets the size the user gave it. When the user drags a sheet wider or taller, closes it and opens it again, it comes back at its default size, so the resizing has to be repeated on each visit. For screens that benefit from room, such as the annotation editor, this is tedious.

A sheet reopened on the same host should come up with the width and height the user last left it at, within what the screen offers. A sheet that its content's minimum size is merely holding larger at closing should not count as resized, nor should a maximized one.

The size is lost because of the way a presentation works. `present()` constructs a new `SheetDialog`, calls `open()` on it and emits `presented`, and `close()` dismisses that dialog and hands it to `deleteLater()`. Nothing reads the dialog's size in between, so whatever the user dragged it to disappears with the object. The next dialog starts from the size its layout suggests.

The fresh dialog is deliberate and I want to keep it, because each presentation is meant to get a fresh screen. Keeping one dialog alive and hiding it would preserve the size, but it would also preserve the old screen's state, which callers do not expect. So only the size should outlive the dialog, and the natural place for it is the presenter, which lives as long as the host wants the sheet.

I store it as a dynamic property on the presenter rather than as a member. The value is private to this implementation, and a property leaves the class declaration that other code compiles against as it is. A static table keyed by host or screen type would need its own cleanup, whereas a property goes away with its presenter. I do not write the size to settings either: remembering it while the host exists covers the annoyance, and a stored format would be a larger commitment.

The harder question is what counts as the user's size. The layout uses `QLayout::SetMinimumSize`, so the dialog also grows by itself when its screen's minimum grows past the current size. If I simply saved the size at closing, a screen that moves on to a taller step would make the sheet reopen too tall for its first step, although nobody had dragged anything.

To separate the two cases I record the size right after `open()` as a property of the dialog, and compare it at closing. `sideToKeep` looks at one side at a time. A side equal to its opening value keeps whatever was remembered before. A side that is larger than at opening and exactly equals the dialog's minimum was pushed out by the screen, so the earlier value stays there too. Any other difference is taken as the user's choice, including a side dragged smaller, even right down to the minimum.

Take a sheet that opens at 480 by 360 with a minimum of 320 by 240, which the user drags to 700 by 360. Under the present lines the next dialog opens at 480 by 360 again. Under the new lines the width 700 differs from 480 and is not the minimum, so it is kept, while the height is unchanged and stays at -1, meaning not set. On the next opening `restoreSize` lets the dialog adjust to 480 by 360, replaces the width, and the sheet comes up at 700 by 360, provided the screen is large enough.

Now suppose the same sheet is left alone, but its screen moves to a step whose minimum height is 520. The dialog grows to 480 by 520. At closing, 520 is larger than 360 and equals the minimum, so nothing is remembered, and the next presentation starts at its default size as it does today. Handling width and height separately matters here: if the user had also widened the sheet to 700, the width would be kept and the pushed-out height would not.

This test is a heuristic with a known limit. If a screen raises its minimum and later lowers it again, the dialog stays at the larger size, and at closing that looks like a drag. Telling the two apart would mean tracking the origin of each resize event, and I doubt that window systems report that consistently. The cost of a wrong guess is a sheet somewhat larger than its default, which the user can drag back, so I accept it.

A maximized or full-screen sheet says nothing about the size wanted for a normal one, so `keepSize` returns early and leaves the remembered value alone. In the other direction, the host may have moved to a smaller display since the size was remembered, so `restoreSize` bounds the result by the available size of the host's screen. The remembered value itself is not reduced by that: if the sheet then closes as it opened, both sides keep the earlier value, and a return to the larger display brings the full size back.

The order of the calls matters. The remembered size has to be applied before `open()`, so that the sheet does not flash up at one size and jump to another, and the opening size has to be read after `open()`, because only then has the layout enforced the minimum. When nothing is remembered, `restoreSize` returns without touching the dialog, so a first presentation is sized exactly as it is now. In `close()` the size is read before `dismiss()`, while the dialog is still in the state the user left it in.

For callers the interface stays the same. The bug report view holds on to its presenter for the annotation editor, and the onboarding and voice input sheets go through `vnkSheet` as well, so they gain this without any work of their own. The one thing they would notice is a reopened dialog that is already at a size other than its default. A host that creates a new presenter starts without a remembered size.

A test should open a sheet through a binding, resize the dialog to something above its minimum, set the binding false and then true, and expect the new dialog to have that size. It should use a size that fits the test platform's screen, since the bound applies there too. A second case should raise the view's minimum height while the sheet is open and expect the next dialog to come up at its original size. A third should resize only the width and check that the height still comes from the layout.

@@ -4,11 +4,17 @@
  * the close button travel the other way: they only run the screen's way out, and the dialog goes
  * once that has set the binding false. The dialog's own reject and close paths take effect only
  * after dismiss().
+ *
+ * Every presentation has its own dialog, but the size the user drags one to outlives it: the
+ * presenter keeps that size and gives it to the next dialog.
  */
 #include "UI/VNKSheet.h"
 
 #include <QCloseEvent>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vnk {
 
@@ -26,6 +32,8 @@
     setObjectName(QStringLiteral("vnkSheet"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Only a lower limit: the user may resize the sheet, and a screen whose minimum grows pushes
+    // it out. sideToKeep() tells the two apart.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     if (m_view)
         layout->addWidget(m_view);
@@ -60,6 +68,55 @@
     if (m_wayOut)
         m_wayOut();
 }
+
+namespace {
+
+// On the presenter: the size the user last gave its sheet. A negative side was never resized and
+// is left to the screen.
+constexpr char keptSizeProperty[] = "vnkKeptSheetSize";
+// On the dialog: the size it came up with, to tell at closing what has changed since.
+constexpr char openedSizeProperty[] = "vnkOpenedSheetSize";
+
+// One side of the size to keep: `closed` if the user resized it, otherwise what was kept before.
+int sideToKeep(int opened, int closed, int minimum, int before)
+{
+    // Larger than at opening and no larger than it must be: the screen grew, not the user's wish.
+    const bool pushedOut = closed > opened && closed == minimum;
+    return closed == opened || pushedOut ? before : closed;
+}
+
+void keepSize(QObject *presenter, const SheetDialog *dialog)
+{
+    // A maximized sheet says nothing about the size wanted for a normal one.
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    const QSize before = presenter->property(keptSizeProperty).toSize();
+    const QSize opened = dialog->property(openedSizeProperty).toSize();
+    const QSize closed = dialog->size();
+    const QSize minimum = dialog->minimumSize();
+    presenter->setProperty(keptSizeProperty,
+                           QSize(sideToKeep(opened.width(), closed.width(), minimum.width(), before.width()),
+                                 sideToKeep(opened.height(), closed.height(), minimum.height(), before.height())));
+}
+
+void restoreSize(const QObject *presenter, const QWidget *host, SheetDialog *dialog)
+{
+    const QSize kept = presenter->property(keptSizeProperty).toSize();
+    if (kept.width() < 0 && kept.height() < 0)
+        return;
+    dialog->adjustSize();
+    QSize size = dialog->size();
+    if (kept.width() >= 0)
+        size.setWidth(kept.width());
+    if (kept.height() >= 0)
+        size.setHeight(kept.height());
+    // The host may have moved to a smaller screen since.
+    if (const QScreen *screen = host->screen())
+        size = size.boundedTo(screen->availableSize());
+    dialog->resize(size);
+}
+
+} // namespace
 
 SheetPresenter::SheetPresenter(QWidget *host, SheetBinding *binding, SheetFactory factory)
     : QObject(host), m_host(host), m_binding(binding), m_factory(std::move(factory))
@@ -96,7 +153,10 @@
             binding->set(false);
     });
     m_dialog = new SheetDialog(m_host, std::move(content));
+    restoreSize(this, m_host, m_dialog);
     m_dialog->open();
+    // Read after open(), when the layout has enforced the screen's minimum.
+    m_dialog->setProperty(openedSizeProperty, m_dialog->size());
     Q_EMIT presented(m_dialog->view());
 }
 
@@ -108,6 +168,7 @@
     // Cleared first, so a nested close() finds nothing to do. Deletion is deferred because this
     // often runs inside a click handler of the dialog's own screen.
     m_dialog = nullptr;
+    keepSize(this, dialog);
     dialog->dismiss();
     dialog->deleteLater();
 }
